A cubic spline diagonal curve that lists the same control point twice in a row is rejected: it becomes a pass-through curve and a fault line is printed. The user's whole adjustment is lost, although the repeated point contradicts nothing. Such a list should give the curve that its distinct points describe. Points that share an x but differ in y should still be rejected with the same message.

In the `CubicSpline` case, a loop compares each `pointX[i]` with its predecessor. On the first equal pair it calls `fallBackToPassThrough` with "two spline control points share one x". The rejection is needed when the two heights differ, because no function of x passes through both points, and the spline preparation probably divides by the gap between neighbours. The check never looks at `pointY`, however, so a point that is merely listed twice is treated as the same contradiction. A user who places one handle exactly on another loses the whole curve.

Take the list {1, 0, 0, 0.5, 0.7, 0.5, 0.7, 1, 1}. Today the second and third points share x 0.5, so the curve is a pass-through and its value at 0.5 is 0.5. Once the repeat is dropped, the points (0, 0), (0.5, 0.7) and (1, 1) remain. The natural spline through them gives 0.7 at 0.5 and about 0.3875 at 0.25. With {1, 0, 0, 0.5, 0.3, 0.5, 0.7, 1, 1}, the two middle points differ in y, so both stay, the loop still finds the shared x, and the result is the same pass-through and message as now.

I drop repeats in the stored arrays before the x check, using a small helper next to the other point functions. The alternative is to keep the repeated point and make the spline preparation and the evaluation tolerate a zero interval, but that spreads one special case over the solver and the lookup. Shifting one of the points slightly in x is worse: two points at equal height and nearly equal x would force a flat spot into the spline. I compare both coordinates exactly, because a tolerance would start merging points that are accepted today and so change existing curves. Comparing neighbours is enough, as the points are probably in x order by then; the present loop relies on that too.

Two small cases need care. If a single point is left, there is no interval to fit, so the list is still rejected with the existing message, which remains true of it. If two points are left, the curve is a straight line, and I give it the `Linear` kind. A list that names just two points is probably already treated that way before this switch, so both spellings should agree. `pointCount` has to follow the reduced number, because `controlPointCount()` and the evaluation read it. A caller therefore sees 3 control points for the first list above, where a rejected list leaves none.

A test should build that list and its three-point equivalent, expect equal values across 0..1, a `CubicSpline` kind, 3 control points and no printed line. It should also cover a repeat that leaves two points, a list made of one mid-range point three times, and the pair with differing y. The last two must still print the message once. The NURBS and Catmull-Rom kinds have their own cases in the switch, linear lists return before it and parametric lists are built in `buildParametric`, so none of them go through the new step.

@@ -69,6 +69,22 @@
     const double wa = (tb - t) / (tb - ta);
     const double wb = (t - ta) / (tb - ta);
     return Point{wa * a.x + wb * b.x, wa * a.y + wb * b.y};
+}
+
+// Drops every point that repeats the one before it in both x and y, in place,
+// and returns how many are left. Points that share only their x all stay.
+int dropRepeatedPoints(double* x, double* y, int n)
+{
+    int kept = 1;
+    for (int i = 1; i < n; ++i) {
+        if (x[i] == x[kept - 1] && y[i] == y[kept - 1]) {
+            continue;
+        }
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    return kept;
 }
 
 double distance(const Point& a, const Point& b)
@@ -209,11 +225,22 @@
 
     switch (listKind) {
     case static_cast<int>(DiagonalCurveKind::CubicSpline):
-        for (int i = 1; i < n; ++i) {
+        // A point listed twice adds nothing to the curve. A single point left
+        // over, or one x with two heights, makes no spline.
+        pointCount = dropRepeatedPoints(pointX.get(), pointY.get(), n);
+        if (pointCount < 2) {
+            fallBackToPassThrough("two spline control points share one x");
+            return;
+        }
+        for (int i = 1; i < pointCount; ++i) {
             if (pointX[i] == pointX[i - 1]) {
                 fallBackToPassThrough("two spline control points share one x");
                 return;
             }
+        }
+        if (pointCount == 2) {
+            kind = DiagonalCurveKind::Linear;
+            break;
         }
         prepareCubicSpline();
         kind = DiagonalCurveKind::CubicSpline;
